The record lock benchmark times a key typed into a record that another user holds, and a key typed into a record nobody holds. It says nothing about the moment between the two, when the other user cancels and the refused user types again. That is the moment a waiting user cares about, and a lock or a refusal that lingers would show there. Please measure that second key, with the same time and longest_gap_ms figures, and fail the run if the first key is not refused or the second does not begin an edit. The existing held:1 and held:0 measurements keep their names and meaning.

BM_RecordLock_Key decides once, before its loop, whether the record is held. With held:1 it calls other->Edit() ahead of the first iteration and other->Cancel() after the last one. With held:0 the other user never edits at all. So within one run the record is either locked for every key or free for every key, and no key is typed into a record that has just changed from one to the other.

That transition is where a user actually waits. The first key is refused with the locked box, the other user cancels, and the first user types again. If the server were slow to drop the lock, or if the window kept something from the refusal, the second key would be slow or would be refused again. Neither existing case can reveal this: held:1 stops typing before the release, and held:0 starts with no refusal behind it.

The new measurement therefore needs a pair of keys in each iteration. The other user edits, a key must be refused, the other user cancels, and a second key must begin an edit. Only the second key is timed, because the first one is what held:1 already measures. The benchmarks use manual time, so the preparation inside an iteration costs nothing in the reported figure.

I first consider a third value of the held argument. It does not fit well: held is a bool taken from state.range(0) != 0, and it drives the setup before the loop, the check on the answer and the cleanup after the loop. A third value would need branches in all three places and a second key in the middle of the body. A separate benchmark with its own loop reads more clearly, and the names BM_RecordLock_Key/held:1 and held:0 stay as they are for anything that selects them.

A separate benchmark must type a key and judge its answer in exactly the same way, otherwise its figures could not be compared with held:0. Copying the loop body would let the two drift apart. So I move the body into a class, CityCell, which owns the window, its grid and its table, and has one method, TypeKey(held). The body keeps its content and its order: the answerer, the 5 ms gap timer, the runs of the event loop before and after, the checks, and then the cancelling of an edit that began.

TypeKey cannot call state.SkipWithError or break out of a loop that belongs to its caller. It returns a std::string instead, which is empty when the answer is right and otherwise holds the same texts as today: "the key was not refused", "the key did not begin an edit", or "another box: " followed by what the box said. The caller passes that to SkipWithError and breaks. A wrong answer still leaves before the cancelling step, as the present break does.

The two figures become the members seconds and longestGapMs, set only after both checks pass. Today SetIterationTime is likewise reached only past those checks. The choice of end point is also unchanged: answerer.at when the record is held, begun when it is not. Each benchmark takes the maximum of longestGapMs over its timed keys, so the first key of a pair does not enter the counter of the new benchmark. That matters because a long gap during the refusal would otherwise be blamed on the key after the release.

Take an iteration in which everything works. The first call is TypeKey(true), with answerer.answered true and editing false. The condition held != answerer.answered is false and held == editing is false, so the answer passes if the box names the lock. After other.Cancel() the second call is TypeKey(false), with answered false and editing true. Both comparisons are false again, and seconds is begun minus pressed. The present code has no sequence of calls that produces this second value after a refusal.

Now take a lock that outlives the cancel. The second key brings the box again, so answered is true while held is false. The first comparison is then true, and TypeKey returns "the key did not begin an edit", which ends the benchmark with an error rather than a time. Under the present lines the same fault passes unnoticed in held:1, because after other->Cancel() nothing is typed into the record any more.

The other user must release the record whether or not the first key behaves. In the new loop other.Cancel() comes directly after the first TypeKey, before its result is looked at. A run that stops because the first key was not refused therefore does not leave the other login holding an edit when it is destroyed. The second key is typed only when the first answer was right, since timing it otherwise would mean nothing.

The order of teardown needs care. At present other.reset() runs before the window is closed. CityCell closes the window in its destructor, and in both benchmarks cell is declared before other. In BM_RecordLock_Key the explicit other.reset() stays, and cell goes out of scope after it. In the new benchmark other is a plain local declared after cell, so it is destroyed first. The other user leaves before the window closes in both.

Each iteration also depends on the window giving the record back, because the next one starts with other.Edit() on that same record. TypeKey takes care of that by running the existing cleanup once the answer has passed: an edit that began is ended before the method returns. The cell is then focused and selected again and the loop runs for 10 ms, so both keys of a pair start from the same condition as the keys in the existing benchmark.

The members window, grid and table are public and carry no trailing underscore, like the public fields of NotingAnswerer, and the moved body can use them under the names it already has. Their declaration order matters, since grid and table are initialised from window. The constructor then moves to the first record and selects CITY, as the old setup did.

No separate test is needed, because the benchmark checks itself. What it pins down is that a held record refuses the key with the locked box, and that the same cell accepts a key once the other user has cancelled. The new benchmark uses 5 iterations, manual time and milliseconds like the first, so the rows can be compared directly. It does add a row to the output, so it remains to be checked whether scripts/measure-record-lock filters by name or expects exactly two rows. The comment at the top needs a sentence saying which of the two keys its figures describe.

@@ -5,7 +5,9 @@
 // the key press to its answer: the box "Record locked by another user." (held:1), or the edit
 // begun (held:0). The counter longest_gap_ms is the longest time the window's event loop went
 // without running (a timer of 5 ms ticks around the key), which is how long the window could
-// not repaint. Needs the fixed ports: run the program inside tests/netns-run
+// not repaint. KeyAfterRelease types the key twice: while the other user edits the record, which
+// must refuse it, and again once that user has cancelled; its time and its counter are those of
+// the second key. Needs the fixed ports: run the program inside tests/netns-run
 // (scripts/measure-record-lock does).
 #include <benchmark/benchmark.h>
 
@@ -138,20 +140,22 @@
     qint64 longest_ = 0;
 };
 
-void BM_RecordLock_Key(benchmark::State &state)
-{
-    const bool held = state.range(0) != 0;
-    TFrmQVATable *window = Bench().Open("Large");
-    TDBGrid *grid = window->DBGridTable();
-    TskTable *table = window->Table();
-    table->First();
-    grid->setFocus();
-    grid->SetSelectedField(table->FieldByName("CITY"));
-    auto other = std::make_unique<OtherUser>();
-    if (held)
-        other->Edit();
-    double longest = 0;
-    for (auto _ : state) {
+// The City cell of the first record, in a window of its own on the table "Large".
+class CityCell {
+public:
+    CityCell()
+    {
+        table->First();
+        grid->setFocus();
+        grid->SetSelectedField(table->FieldByName("CITY"));
+    }
+    ~CityCell() { window_bench::WindowBench::Close(window); }
+
+    // Types the key, waits for its answer and drops the edit it began. Returns what is wrong
+    // with the answer, given whether the other user holds the record; empty when it is right,
+    // and seconds and longestGapMs are then the key's.
+    std::string TypeKey(bool held)
+    {
         NotingAnswerer answerer;
         LoopGaps gaps;
         LoopGaps::Run(30);
@@ -167,17 +171,12 @@
         }
         LoopGaps::Run(30);
         const bool editing = table->State() == dsEdit;
-        if (held != answerer.answered || held == editing) {
-            state.SkipWithError(held ? "the key was not refused" : "the key did not begin an edit");
-            break;
-        }
-        if (held && answerer.text.find("Record locked by another user") == std::string::npos) {
-            state.SkipWithError(("another box: " + answerer.text).c_str());
-            break;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>((held ? answerer.at : begun) - pressed).count());
-        longest = std::max(longest, gaps.LongestMs());
+        if (held != answerer.answered || held == editing)
+            return held ? "the key was not refused" : "the key did not begin an edit";
+        if (held && answerer.text.find("Record locked by another user") == std::string::npos)
+            return "another box: " + answerer.text;
+        seconds = std::chrono::duration<double>((held ? answerer.at : begun) - pressed).count();
+        longestGapMs = gaps.LongestMs();
         if (editing) {
             if (QLineEdit *editor = grid->Editor()) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -189,12 +188,37 @@
         grid->setFocus();
         grid->SetSelectedField(table->FieldByName("CITY"));
         LoopGaps::Run(10);
+        return {};
+    }
+
+    TFrmQVATable *window = Bench().Open("Large");
+    TDBGrid *grid = window->DBGridTable();
+    TskTable *table = window->Table();
+    double seconds = 0; // from the key press to its answer
+    double longestGapMs = 0;
+};
+
+void BM_RecordLock_Key(benchmark::State &state)
+{
+    const bool held = state.range(0) != 0;
+    CityCell cell;
+    auto other = std::make_unique<OtherUser>();
+    if (held)
+        other->Edit();
+    double longest = 0;
+    for (auto _ : state) {
+        const std::string wrong = cell.TypeKey(held);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        state.SetIterationTime(cell.seconds);
+        longest = std::max(longest, cell.longestGapMs);
     }
     state.counters["longest_gap_ms"] = longest;
     if (held)
         other->Cancel();
     other.reset();
-    window_bench::WindowBench::Close(window);
 }
 BENCHMARK(BM_RecordLock_Key)
     ->ArgName("held")
@@ -204,4 +228,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The key typed again into a record that has just refused it, once the other user let it go.
+void BM_RecordLock_KeyAfterRelease(benchmark::State &state)
+{
+    CityCell cell;
+    OtherUser other;
+    double longest = 0;
+    for (auto _ : state) {
+        other.Edit();
+        std::string wrong = cell.TypeKey(true);
+        other.Cancel();
+        if (wrong.empty())
+            wrong = cell.TypeKey(false);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        // Both are the second key's.
+        state.SetIterationTime(cell.seconds);
+        longest = std::max(longest, cell.longestGapMs);
+    }
+    state.counters["longest_gap_ms"] = longest;
+}
+BENCHMARK(BM_RecordLock_KeyAfterRelease)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
